The fake Graph server accepts new events with POST on a calendar's events path, but it has no GET there, and it serves calendarView only through its delta form. Code that reads a calendar without change tracking therefore cannot be tested against it.

Serve both plain listings: stored single events and series masters for events, and what falls in the window for calendarView. They should come in pages joined by next links, respect the preferred time zone and page size, take $top, $skip and ordering by start, and answer 400 to $filter and $search. Delta rounds and instances must behave as before.

The constructor binds a route for POST on the events path of a calendar, and one for GET on calendarView/delta. It has no GET for the events path, and none for calendarView without the delta suffix. A request for either probably ends in the 404 that the base class gives when no route matches. So a test can create an event over HTTP, but it cannot list the calendar over HTTP without starting a delta round.

That matters because the two plain listings answer different questions from a delta round. The events collection shows what is stored, with a series appearing once as its master. The calendar view shows what a window contains, with a series spread into occurrences. A client that shows one week, or that compares masters with its own database, needs these and has no use for a delta token.

The data is already there. eventsOf is declared as giving the stored single events and series of a calendar, and itemsOf is what the first delta round uses to fill pending.items from a window. Both routes can start from those lists. What is missing is the part between a list and a response: options, order, paging and the next link. I put that into one function, listPage, which both routes share.

The first design question is how a next link remembers its place. The page function keeps the remaining items under a random token and writes it into the link as $skiptoken. I could reuse that, but PendingPages also carries a Snapshot for the delta link that ends a round, and a plain listing has no such ending. An offset is enough here. The link repeats the request's own query with a new $skip, so nothing has to be stored between two requests, and asking for the same link twice gives the same page as long as the calendar has not changed.

Repeating the whole query is important for calendarView. Without startDateTime and endDateTime in the link, the second page would be refused for lack of a window. $top and $orderby have to travel along as well, or the second page would be cut from a different sequence than the first. I copy the QUrlQuery, drop any old $skip and add the new one, and write it fully encoded so that an offset sign sent as %2B in a date stays escaped.

The page size follows a simple order of precedence. $top wins when it is present, then odata.maxpagesize from the Prefer header, then kDefaultPageSize, which is 10. The comment on that constant speaks only of delta rounds, so it has to mention the listings too. A $top outside 1 to 1000 gets a 400, and so does a $skip that is negative or not a number. A quiet fallback would hide a mistake in the client, and finding such mistakes is what this server is for.

Take a calendar with 23 stored events and a GET on its events path with no options. Today there is no handler for it. With the new route, the first answer holds 10 events and a link with $skip=10, the second holds 10 and a link with $skip=20, and the third holds 3 and no link. In the third request the end is the smaller of 30 and 23, so it is 23, which is not below the list's size, and no link is written. A $skip of 30 on the same calendar gives an empty value array without a link.

Ordering needs more care than comparing text. Events are stored with the zone they were sent in, so an event at 09:00 in Europe/Berlin on a July day and another at 08:00 UTC on the same day would sort the wrong way round by their dateTime strings: the Berlin one starts at 07:00 UTC and comes first. I therefore sort by instantOf, before any conversion to the preferred zone. The sort is stable, so events that start together keep the order in which the list arrived, and pages do not shuffle between requests.

I accept start/dateTime, alone or followed by asc or desc, and refuse any other $orderby with a 400. $filter and $search are refused too. They decide which items belong in the answer, so ignoring them would hand a client a full list that it takes for a filtered one, and its test would pass or fail for the wrong reason. Options that only choose members of an item are left without effect, because the client then merely receives more than it asked for.

The time window is read in two places today, in the first delta round and in instances, with the same two fromString calls and the same refusal. A third copy for calendarView would be one too many. windowOf gives the pair of times and windowRequired gives the 400 answer. For a request without endDateTime, delta gives status 400 with ErrorInvalidParameter and the sentence about StartDateTime and EndDateTime today, and it gives exactly the same afterwards, since the parsing call, the validity test and the text are unchanged.

The same applies to the calendar's path in links. The page function percent-encodes the id because it may hold a slash or an equals sign, and the new links need that too. calendarPath does it once. For a calendar id of cal, the delta path still ends in /me/calendars/cal/calendarView/delta. All of these links start from linkBase, so the next-link origin that a test can set probably applies to the new listings as well.

I keep the helpers as free functions in the unnamed namespace and the routes as lambdas in the constructor. The class declaration then stays as it is, and no test that uses the class has to be rebuilt around a new member. listPage takes the zone conversion as a callable because inZone is a member, and it calls it only for the items of the current page. On a long calendar view this avoids converting items that are about to be skipped.

What existing callers use stays the same. The sync tests put a fault on GET requests whose path contains calendarView. Such a fault now also matches the plain view, which is what its author would expect. The bench and the sync tests call createEvent, updateEvent and occurrenceStarts directly, and I do not touch those functions.

A test should follow the links over 23 events and check the counts 10, 10 and 3, and that the ids are distinct. It should list a weekly series through both routes, expecting one master from events and separate occurrences from calendarView. It should also use a $top of 1 with a window, so that the second page proves that the dates survive in the link. The mixed-zone pair above pins down the ordering in both directions, and one request each with $filter, a $top of 0 and a missing endDateTime pins down the refusals.

@@ -5,7 +5,8 @@
  * helper, then overlaid with the exceptions and cancellations kept with the master. Delta sync
  * compares snapshots of item ids and change keys, so an edit shows up in the next round because it
  * draws a new key. A round hands out its pages through skip tokens and ends with a delta token for
- * its snapshot. Times stay stored as they were sent and are converted to the asked zone while a
+ * its snapshot. Plain listings keep nothing between requests; their next links carry an offset
+ * instead. Times stay stored as they were sent and are converted to the asked zone while a
  * response is built.
  */
 #include "support/FakeGraph.h"
@@ -17,6 +18,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,11 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
 // Series without an end are expanded this far.
 const QDateTime kHorizon(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC);
-// Holds for a delta round whose Prefer header names no odata.maxpagesize.
+// Holds for a delta round whose Prefer header names no odata.maxpagesize, and for a plain listing
+// that has no $top either.
 constexpr int kDefaultPageSize = 10;
+// The largest $top a plain listing takes.
+constexpr int kMaxTop = 1000;
 // Three calendars already take two pages, so a client has to follow the next link.
 constexpr int kCalendarPageSize = 2;
 
@@ -154,6 +162,89 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A calendar's path below the API base, for links. The id is encoded because it may hold
+// characters such as / or =.
+QString calendarPath(const QString& calendarId)
+{
+    return QStringLiteral("/me/calendars/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(calendarId));
+}
+
+// The startDateTime and endDateTime of a request; one that is missing or cannot be read is
+// invalid, and the caller then answers with windowRequired().
+std::pair<QDateTime, QDateTime> windowOf(const QUrlQuery& query)
+{
+    const auto read = [&](const QString& name) {
+        return QDateTime::fromString(query.queryItemValue(name, QUrl::FullyDecoded), Qt::ISODate);
+    };
+    return { read("startDateTime"), read("endDateTime") };
+}
+
+Response windowRequired()
+{
+    return graphError(400, "ErrorInvalidParameter",
+        "This request requires a time window specified by the query string parameters "
+        "StartDateTime and EndDateTime.");
+}
+
+// Answers a plain listing with the page of `items` the request asks for. `url` is the listing's
+// own address without a query, and `convert` prepares an item for the response; it is called for
+// the items of this page only.
+Response listPage(QList<QJsonObject> items, const LocalHttpServer::Request& request,
+    const QString& url, const std::function<QJsonObject(const QJsonObject&)>& convert)
+{
+    const QUrlQuery& query = request.query;
+    // These decide which items belong in the answer, so a client must not take the whole list for
+    // what it asked.
+    for (const QString& option : { QStringLiteral("$filter"), QStringLiteral("$search") }) {
+        if (query.hasQueryItem(option))
+            return graphError(400, "ErrorInvalidUrlQuery",
+                QStringLiteral("The query option '%1' is not supported here.").arg(option));
+    }
+    int pageSize = kDefaultPageSize;
+    QString zone;
+    readPreferences(request.header("prefer"), zone, pageSize);
+    if (query.hasQueryItem("$top")) {
+        pageSize = query.queryItemValue("$top").toInt();
+        if (pageSize < 1 || pageSize > kMaxTop)
+            return graphError(400, "ErrorInvalidUrlQuery",
+                QStringLiteral("$top must be a number from 1 to %1.").arg(kMaxTop));
+    }
+    bool readable = true;
+    const int skip
+        = query.hasQueryItem("$skip") ? query.queryItemValue("$skip").toInt(&readable) : 0;
+    if (!readable || skip < 0)
+        return graphError(400, "ErrorInvalidUrlQuery", "$skip must be a number from 0 on.");
+    const QString order = query.queryItemValue("$orderby", QUrl::FullyDecoded);
+    const bool descending = order == QLatin1String("start/dateTime desc");
+    if (!order.isEmpty()) {
+        if (!descending && order != QLatin1String("start/dateTime")
+            && order != QLatin1String("start/dateTime asc"))
+            return graphError(
+                400, "ErrorInvalidUrlQuery", "Only start/dateTime is supported in $orderby.");
+        // Instants are compared, not texts: 09:00 in Berlin comes before 08:00 in UTC.
+        std::stable_sort(
+            items.begin(), items.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+                const QDateTime first = instantOf(a.value("start").toObject());
+                const QDateTime second = instantOf(b.value("start").toObject());
+                return descending ? second < first : first < second;
+            });
+    }
+    const qsizetype end = std::min<qsizetype>(qsizetype(skip) + pageSize, items.size());
+    QJsonArray values;
+    for (qsizetype i = skip; i < end; ++i)
+        values.append(convert(items[i]));
+    QJsonObject body { { "value", values } };
+    if (end < items.size()) {
+        // The rest of the query goes along, so the next page has the same window, size and order.
+        QUrlQuery next = query;
+        next.removeAllQueryItems("$skip");
+        next.addQueryItem("$skip", QString::number(end));
+        body.insert("@odata.nextLink", url + u'?' + next.toString(QUrl::FullyEncoded));
+    }
+    return Response::json(200, body);
+}
+
 } // namespace
 
 // Each {} in a path reaches the handler as an entry of call.segments, in order: 0 is the calendar
@@ -167,6 +258,22 @@
         [this](const Call& call) { return listCalendars(call.request); });
     route("GET", QStringLiteral("me/calendars/{}/calendarView/delta"), [this](const Call& call) {
         return delta(call.request, call.segments[0], zoneOf(call.request));
+    });
+    route("GET", QStringLiteral("me/calendars/{}/calendarView"), [this](const Call& call) {
+        const auto [from, to] = windowOf(call.request.query);
+        if (!from.isValid() || !to.isValid())
+            return windowRequired();
+        return listPage(itemsOf(call.segments[0], from, to), call.request,
+            linkBase() + calendarPath(call.segments[0]) + QStringLiteral("/calendarView"),
+            [this, zone = zoneOf(call.request)](
+                const QJsonObject& item) { return inZone(item, zone); });
+    });
+    // Series appear here once, as their masters.
+    route("GET", events, [this](const Call& call) {
+        return listPage(eventsOf(call.segments[0]), call.request,
+            linkBase() + calendarPath(call.segments[0]) + QStringLiteral("/events"),
+            [this, zone = zoneOf(call.request)](
+                const QJsonObject& item) { return inZone(item, zone); });
     });
     route("POST", events, [this](const Call& call) {
         return create(call.segments[0], call.request.json(), zoneOf(call.request));
@@ -398,14 +505,9 @@
     PendingPages pending;
     pending.pageSize = pageSize;
     if (token.isEmpty()) {
-        const QDateTime from = QDateTime::fromString(
-            request.query.queryItemValue("startDateTime", QUrl::FullyDecoded), Qt::ISODate);
-        const QDateTime to = QDateTime::fromString(
-            request.query.queryItemValue("endDateTime", QUrl::FullyDecoded), Qt::ISODate);
+        const auto [from, to] = windowOf(request.query);
         if (!from.isValid() || !to.isValid())
-            return graphError(400, "ErrorInvalidParameter",
-                "This request requires a time window specified by the query string parameters "
-                "StartDateTime and EndDateTime.");
+            return windowRequired();
         // A first round reports everything in the window and has no removals, as there is nothing
         // to compare with.
         pending.items = itemsOf(calendarId, from, to);
@@ -456,11 +558,9 @@
     pending.items.remove(0, count);
     QJsonObject body { { "@odata.context", "https://graph/v1.0/$metadata#Collection(event)" },
         { "value", values } };
-    // The calendar id is encoded because it may hold characters such as / or =. This must come
-    // before `pending` is moved into one of the maps below.
-    const QString path = linkBase()
-        + QStringLiteral("/me/calendars/%1/calendarView/delta")
-              .arg(QString::fromLatin1(QUrl::toPercentEncoding(pending.next.calendarId)));
+    // This must come before `pending` is moved into one of the maps below.
+    const QString path = linkBase() + calendarPath(pending.next.calendarId)
+        + QStringLiteral("/calendarView/delta");
     const QString token = randomToken();
     if (!pending.items.isEmpty()) {
         body.insert("@odata.nextLink", path + QStringLiteral("?$skiptoken=") + token);
@@ -788,14 +888,9 @@
     // 404.
     if (!m_events.contains(id))
         return notFound();
-    const QDateTime from = QDateTime::fromString(
-        request.query.queryItemValue("startDateTime", QUrl::FullyDecoded), Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(
-        request.query.queryItemValue("endDateTime", QUrl::FullyDecoded), Qt::ISODate);
+    const auto [from, to] = windowOf(request.query);
     if (!from.isValid() || !to.isValid())
-        return graphError(400, "ErrorInvalidParameter",
-            "This request requires a time window specified by the query string parameters "
-            "StartDateTime and EndDateTime.");
+        return windowRequired();
     QJsonArray values;
     for (const QJsonObject& item : itemsOf(m_events[id].calendarId, from, to)) {
         // Single events have no seriesMasterId, so asking for the instances of one gives an empty
